The exported Wendal calls are only safe once this file's own static initialisation has run. If another translation unit of the same program calls one of them from a static initialiser, for example to set up a card held in a global object, the library state may not be constructed yet. The call then works on zeroed state without the card's rules, and whatever it stores is overwritten when the construction runs later. Every exported call should work from the first moment it can be made, and what it records should persist. Results for calls made after start-up must stay as they are.

All the exported functions pass g_lib to the shared driver or to the Wendal sampling-clock functions, and g_lib is a namespace-scope ppicard::Library constructed with &kWendal. As far as I know from ppi_card_lib.h, the Library constructor is an ordinary one and not constexpr, so the language treats this as dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. A static initialiser elsewhere in the same program can therefore run before g_lib is constructed, and nothing in this file prevents that.

Two things go wrong in that case. First, the early call sees storage that is only zero-initialised, so the pointer to kWendal is still null and the card ranges cannot be read. Second, the constructor still runs afterwards on the same storage and puts every member back to its starting value. Even an early call that happens to survive loses its effect, and the second failure is the harder one to trace because the call itself may have returned success.

Take W_Wendal_Initial(0, 0x200, 3) called from a global object's constructor that runs first. At present ppicard::initial receives a Library whose rules pointer is null, and it probably dereferences that pointer when it checks the base. With the state constructed on first use, the same call receives a Library that already points at kWendal, and 0x200, the card's lowest base, is checked against the real range. Similarly, an early W_Wendal_Set_Card(3), if the driver accepts it, probably records 3 as the current card today, and the later construction then puts it back to 0. With the new arrangement there is no later construction, so the 3 stays.

I move the Library into a function-local static inside library(), and each exported function passes library() where it passes g_lib today. The object is constructed when control first reaches its declaration, whichever translation unit makes that call, and it is constructed exactly once. It still has static storage duration and there is still one per library, so the calls go on sharing one current card. Since C++11 the first construction is also safe if two threads arrive together. That guarantee covers the construction only and adds no locking to the driver calls themselves.

Keeping the name g_lib as a namespace-scope reference bound to library() would leave the calls untouched, but that reference would itself need dynamic initialisation, so the same ordering problem would return. Constant initialisation of the Library would be the neatest answer, but it needs a constexpr constructor in the shared header, and that header probably serves the other card libraries too. Correcting the storage here keeps the change within the Wendal library.

The local static only helps if kWendal is ready when library() first runs. Its members are a string literal, integer constants and the address of wendal::idle_clock, so it should already be constant-initialised, but const alone does not enforce that. I declare it constexpr, so the compiler rejects any future member value that would need code to run at start-up. The values and their order stay the same, and the static_assert on the card and channel counts is unaffected.

For existing callers I expect no visible difference. The panel wraps W_Wendal_Initial, W_Wendal_Set_Card and the port calls, and the interrupt application runs setup, buffer, start and clock calls in sequence; these probably all happen after start-up, when g_lib is already constructed. The arguments and return values pass through exactly as before. The only added cost is the initialisation check on each exported call, which is negligible beside port access. The comment on the transfer calls names g_lib, so it has to refer to the shared library state instead.

A useful test would define a global object whose constructor calls W_Wendal_Initial with a valid base, and then check from a test body that the result was No_Error and that the card still answers a port call. Such a test can pass by luck if the link order constructs the library first, so it should be linked with the test object ahead of the library. The existing Wendal tests should pass unchanged, since they cover the ordinary order of use.

@@ -9,16 +9,20 @@
 
 // Two 8255 chips and the 8254 in 12 ports (wendal_registers.h). A new card
 // starts with its sampling clock idle.
-const ppicard::CardRules kWendal = {"wendal", wendal::kChannels, wendal::kPorts, wendal::kFirstBase,
-                                    wendal::kLastBase, wendal::kBaseStep, wendal::kFirstIrq, wendal::kLastIrq,
-                                    wendal::idle_clock};
+constexpr ppicard::CardRules kWendal = {"wendal", wendal::kChannels, wendal::kPorts, wendal::kFirstBase,
+                                        wendal::kLastBase, wendal::kBaseStep, wendal::kFirstIrq,
+                                        wendal::kLastIrq, wendal::idle_clock};
 // The Wendal card table must match the shared driver's slot count exactly, and both of its
 // channels must fit the per-card storage.
 static_assert(wendal::kCards == ppicard::kMaxCards && wendal::kChannels <= ppicard::kMaxChannels,
               "the shared card table holds the card");
 // All exported calls share this one library state, which reads the card ranges and the idle_clock
-// hook from kWendal.
-ppicard::Library g_lib(&kWendal);
+// hook from kWendal. The first call constructs it, so a call from another file's static initialiser
+// finds it ready, and no later construction wipes what that call stored.
+ppicard::Library &library() {
+  static ppicard::Library lib(&kWendal);
+  return lib;
+}
 
 }  // namespace
 
@@ -26,43 +30,44 @@
 
 // The shared driver checks the card number, base and interrupt level against kWendal's ranges.
 int WENDAL_API W_Wendal_Initial(int card, int base, int irq_level) {
-  return ppicard::initial(g_lib, card, base, irq_level);
+  return ppicard::initial(library(), card, base, irq_level);
 }
 #ifndef _WIN32
 // Unlike Initial, this call takes the chip state from modes and latches and writes no port.
 int WENDAL_API W_Wendal_Attach(int card, int base, int irq_level, const unsigned char *modes,
                           const unsigned char *latches) {
-  return ppicard::attach(g_lib, card, base, irq_level, modes, latches);
+  return ppicard::attach(library(), card, base, irq_level, modes, latches);
 }
 #endif
-int WENDAL_API W_Wendal_Set_Card(int card) { return ppicard::set_card(g_lib, card); }
-int WENDAL_API W_Wendal_Get_Card(int *card) { return ppicard::get_card(g_lib, card); }
+int WENDAL_API W_Wendal_Set_Card(int card) { return ppicard::set_card(library(), card); }
+int WENDAL_API W_Wendal_Get_Card(int *card) { return ppicard::get_card(library(), card); }
 // The counters may get a different pair of counts with the same product (split_divisors), so the
 // interrupt period stays d1 x d2 clock periods.
 int WENDAL_API W_Wendal_Clock_Start(int divisor1, int divisor2) {
-  return wendal::clock_start(g_lib, divisor1, divisor2);
+  return wendal::clock_start(library(), divisor1, divisor2);
 }
-int WENDAL_API W_Wendal_Clock_Stop(void) { return wendal::clock_stop(g_lib); }
+int WENDAL_API W_Wendal_Clock_Stop(void) { return wendal::clock_stop(library()); }
 int WENDAL_API W_Wendal_DI_Port(int port_code, unsigned char *value) {
-  return ppicard::read_group(g_lib, port_code, value);
+  return ppicard::read_group(library(), port_code, value);
 }
 int WENDAL_API W_Wendal_DO_Port(int port_code, unsigned int value) {
-  return ppicard::write_group(g_lib, port_code, value);
+  return ppicard::write_group(library(), port_code, value);
 }
-// The transfer calls work on the current card held in g_lib.
-int WENDAL_API W_Wendal_INT_Start(int count) { return ppicard::transfer_arm(g_lib, count); }
+// The transfer calls work on the current card held in the shared library state.
+int WENDAL_API W_Wendal_INT_Start(int count) { return ppicard::transfer_arm(library(), count); }
 int WENDAL_API W_Wendal_INT_Status(int *status, int *count) {
-  return ppicard::transfer_query(g_lib, status, count);
+  return ppicard::transfer_query(library(), status, count);
 }
-int WENDAL_API W_Wendal_INT_Stop(int *count) { return ppicard::transfer_stop(g_lib, count); }
+int WENDAL_API W_Wendal_INT_Stop(int *count) { return ppicard::transfer_stop(library(), count); }
 int WENDAL_API W_Wendal_INT_Buffer(int port_code, int direction, int *buffer, int count) {
   // The shared driver takes 32-bit elements, so the caller's int array is handed over as int32_t.
-  return ppicard::transfer_buffer(g_lib, port_code, direction, reinterpret_cast<int32_t *>(buffer), count);
+  return ppicard::transfer_buffer(library(), port_code, direction, reinterpret_cast<int32_t *>(buffer),
+                                  count);
 }
-int WENDAL_API W_Wendal_INT_Setup(void) { return ppicard::transfer_setup(g_lib); }
+int WENDAL_API W_Wendal_INT_Setup(void) { return ppicard::transfer_setup(library()); }
 // counter_read accepts counters 0 to 2, including counter 0, which no call here programs.
 int WENDAL_API W_Wendal_Counter_Read(int counter, unsigned int *count) {
-  return wendal::counter_read(g_lib, counter, count);
+  return wendal::counter_read(library(), counter, count);
 }
 
 }  // extern "C"
